Make `engine_process` cheaper where its callers wait on the engine. While `read_line` gathers a long line that arrives in many pieces, it searches everything received so far again after every piece, so the work grows with the square of the line length. `wait_exit` notices the end of the child in steps of 5 ms, which is coarse next to a short engine run and blurs the benchmarks. Within one call, the search should grow linearly with the bytes received, and a normal exit should be noticed promptly, without busy waiting. Returned lines, timeouts and exit codes stay as they are.

Two waits in this class cost more than they need to. `read_line` does too much work per byte when a line is long, and `wait_exit` sleeps past the moment it is waiting for. Both sit directly in the path of the benchmarks and the validation tool, so their overhead is counted as if it were engine time.

In `read_line`, the search `m_pending.find('\n')` stands at the top of the `for (;;)` loop and always starts at offset 0. When a read brings no line feed, its bytes are appended to `m_pending` and the loop goes round, so the next search walks again over all the bytes that have already been found to contain none. The cause is simply that the loop forgets what it has searched.

Take a line of 1048575 characters plus its line feed, arriving in 16 reads of 65536 bytes. The present loop searches 65536 bytes after the first read, twice that after the second, and so on up to 16 times that, which adds up to 8912896 bytes. Searching each read once comes to 1048576 bytes. If the pipe delivers smaller pieces, the present total gets worse, while the new one stays the same.

The fix rests on a fact about the buffer. Once the initial search of `m_pending` has failed, it holds no line feed, and it stays that way as long as only pieces without a line feed are appended. So I can search `m_pending` once, before the loop, and after that look only at the bytes that have just been read. An offset variable in the loop would also avoid the repeated search, but it would keep the final `substr` and `erase`, which copy the whole line once more.

When a fresh piece does contain a line feed, everything in `m_pending` is the beginning of that line. I can therefore move the string out, append the part of the piece before the line feed, and assign the part after it to `m_pending`. Assigning to a moved-from `std::string` is well defined. The long line is then no longer copied out of the buffer as a whole. The one side effect is that the returned string may have more capacity than its length needs, which is harmless for strings that are parsed and dropped.

A small case shows that the results stay the same. If a read delivers `abc\nde`, the present code appends it, finds the feed at index 3, returns `abc` and leaves `de`. The new code finds index 3 in the piece, returns `abc` and assigns `de` to `m_pending`. If the next call then reads `f\n`, both versions return `def` and leave the buffer empty. When the feed is the last byte of a piece, `substr(feed + 1)` starts exactly at the end of the view and gives an empty rest, which is allowed.

The order of checks matters here. Buffered lines must still be served before the clock is consulted, because a call with a zero timeout is expected to return a line that is already there. The initial search stays ahead of the deadline check, so that holds. On a timeout or at end of output the function returns before it touches `m_pending`, so a partial line is kept for a later call, just as it is now.

Lines that are already buffered keep the `substr` and `erase` pair. Each such call still shifts the remaining bytes to the front. Avoiding that would need a read position kept between calls, which means a new member in the class. The remainder comes from a single read, so the shift is small, and I do not think it justifies changing the class layout.

In `wait_exit`, the loop calls `waitpid` with `WNOHANG` and then `::usleep(5000)`. If the child is gone 1 ms after the first check, the caller still sleeps for the rest of the 5 ms. The first check follows right after `close_input`, and the child has probably not even seen the end of its input by then, so nearly every call pays for at least one full sleep. For a benchmark that starts and finishes an engine, that is a visible step in the measurement.

Just shortening the sleep would trade the delay for needless wakeups during a slow shutdown. There is a better signal already at hand: when the child exits, the write end of its stdout closes, and `poll` on `m_stdout` reports a hangup. Asking for no events means that unread output does not wake the call, because `poll` reports a hangup whether it is requested or not. With a limit of 5 ms per wait, a child whose output is held open by another process is still checked as often as today.

A hangup is not yet an exit status, though. The kernel closes the descriptors slightly before the process can be reaped, and a child may close its stdout and carry on working. After the hangup, `poll` would return at once every time, so the loop must stop using it or it would spin. From then on it sleeps for 50 µs and doubles that up to 5 ms. In the example above, the wait ends about 1 ms in, and the status is probably collected at the next check or after one or two very short sleeps.

The result of `wait_exit` does not depend on any of this. `waitpid` alone still decides that the child is gone, the deadline is still tested before each check, and the kill after the loop is the same. Because one pause never exceeds about 5 ms, the deadline is overrun by no more than before. A signal that interrupts `poll` makes it return -1, which counts as no hangup and merely leads to another check.

Tests should pin down the results and not the timing. Useful cases are a line much larger than one read, several lines written at once and then read with a zero timeout, and a line split across two reads with a timeout in between. For `wait_exit`, one child that exits normally with unread output and one that closes its stdout before exiting with a known status would cover both kinds of pause. The speed itself is better watched in the benchmarks than asserted.

@@ -7,18 +7,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace tandura::engine::driver {
 
+namespace {
+
+// Pauses between two looks at a child that is about to exit. The longest one also bounds how far
+// `wait_exit` can overrun its deadline.
+constexpr std::chrono::microseconds shortest_nap{50};
+constexpr std::chrono::milliseconds longest_nap{5};
+
+// Sleeps until every write end of the pipe is closed, at most for `limit`; true when it hung up.
+// No events are requested, so unread output does not wake it; poll reports a hangup regardless.
+bool wait_hangup(int descriptor, std::chrono::milliseconds limit) {
+    pollfd fd{descriptor, 0, 0};
+    return ::poll(&fd, 1, static_cast<int>(limit.count())) > 0;
+}
+
+}  // namespace
+
 // Starts the child with its stdin and stdout on two pipes, then exchanges lines with it and
 // finally collects its exit status. Output is gathered in m_pending, which carries unread bytes
-// from one `read_line` to the next. Closing stdin is the request to finish, so `send` must come
-// before `close_input` or `wait_exit`. The destructor does the same shutdown with a shorter limit
-// if nobody has reaped the child.
+// from one `read_line` to the next: whole lines, an unfinished one, or both. Closing stdin is the
+// request to finish, so `send` must come before `close_input` or `wait_exit`. The destructor does
+// the same shutdown with a shorter limit if nobody has reaped the child.
 engine_process::engine_process(const std::string& executable, const std::string& bundle_dir) {
     // With SIGPIPE ignored, writing to a dead child fails with an error that `send` turns into an
     // exception, instead of ending this process. The setting is process-wide.
@@ -72,14 +90,15 @@
 
 std::optional<std::string> engine_process::read_line(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Buffered lines are served before the clock is checked, so one read that brings in
+    // several lines satisfies several calls, even with a zero timeout.
+    if (const auto feed = m_pending.find('\n'); feed != std::string::npos) {
+        std::string line = m_pending.substr(0, feed);
+        m_pending.erase(0, feed + 1);
+        return line;
+    }
+    // From here on m_pending holds no line feed, so only newly read bytes need searching.
     for (;;) {
-        // Buffered lines are served before the clock is checked, so one read that brings in
-        // several lines satisfies several calls, even with a zero timeout.
-        if (const auto feed = m_pending.find('\n'); feed != std::string::npos) {
-            std::string line = m_pending.substr(0, feed);
-            m_pending.erase(0, feed + 1);
-            return line;
-        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
@@ -92,7 +111,17 @@
         if (got < 0 && errno == EINTR) continue;
         // At end of output an unterminated last line stays in m_pending and is not returned.
         if (got <= 0) return std::nullopt;
-        m_pending.append(buffer, static_cast<std::size_t>(got));
+        const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+        const auto feed = chunk.find('\n');
+        if (feed == std::string_view::npos) {
+            m_pending.append(chunk);
+            continue;
+        }
+        // All of m_pending is the start of this line, so its storage is handed over, not copied.
+        std::string line = std::move(m_pending);
+        line.append(chunk.substr(0, feed));
+        m_pending.assign(chunk.substr(feed + 1));
+        return line;
     }
 }
 
@@ -108,6 +137,8 @@
 int engine_process::wait_exit(std::chrono::milliseconds timeout) {
     close_input();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool hung_up = false;
+    std::chrono::microseconds nap = shortest_nap;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
@@ -117,7 +148,15 @@
             // shows up as 127.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        ::usleep(5000);
+        if (!hung_up) {
+            // An exiting child closes its stdout, which ends this wait early.
+            hung_up = wait_hangup(m_stdout, longest_nap);
+        } else {
+            // The hangup comes shortly before the child can be reaped, or long before if it only
+            // closed its stdout. Polling again would return at once, so sleep, longer each time.
+            ::usleep(static_cast<useconds_t>(nap.count()));
+            nap = std::min<std::chrono::microseconds>(nap * 2, longest_nap);
+        }
     }
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
